The song length given to bench_song on the command line is not handled soundly. Text that is not a number, zero and negative values are all taken as a length, and the run goes on with a song that has no sound. If the decoder keeps less than was asked for, the figures are still worked out from the requested length, without a word. On short songs the timed seeks can all land on the same spot, and a failed decode leaves the MP3 in the temporary directory. Refuse anything but a positive whole number, base the figures on what was decoded, and clean up when decoding fails.

The bench takes one argument, the song's length in seconds, and passes it through `std::atoi`. That function cannot report an error: `abc` becomes 0, `-5` stays -5, and `300s` quietly becomes 300. Whatever comes out goes straight to `writeChordSong`, which writes one second of audio per loop turn, so 0 or -5 produces a file with no sound in it. The mistake is the user's, but the program should say so before it writes anything.

What follows from an empty file is worse than a bad figure. The seek target is computed as `i * 44100 * 7 % song->decodedFrames()`, which is undefined for zero decoded frames, and `song` itself may be null, because a decoder only has a song once the first chunk is in. Whether the decoder fails first or reports success depends on how it treats an empty MP3, and I would rather not rest on that. Refusing the length at the start removes the question.

The opposite end has a quieter problem. `SongLimits` holds a song to 20 minutes by default, and a finished decoding can carry a notice that the song was cut short. The bench never asks for that notice, and it computes the real-time factor as `seconds / decoded`, where `seconds` is the requested length. If 1500 seconds are asked for, 1200 are kept and decoding takes 2 seconds, the present line prints 750x, although only 600x was achieved. Dividing the length actually kept by the time gives 600x.

So I take the length from the song: `decodedFrames()` over `sampleRate()`, after decoding has ended. That is right whether or not anything was cut, and it does not repeat the decoder's limits in the bench. I considered refusing anything above `SongLimits{}.maxSeconds` instead, but the byte limit can also matter, and a long song is a fair thing to measure. The decoder already has the right to decide, so the bench should simply report what it decided. The notice goes to stderr, where the failure text already goes.

The playing time needs the same basis. At present `playSeconds` is the smaller of the requested length and 60. Were only 40 seconds kept of a 300-second request, the bench would ask for 60 seconds of sound, and at 100 % the last 20 of them would lie past the song's end. I round the decoded length to the nearest second and clamp it to between 1 and 60. Rounding matters because an MP3 decoder may return slightly more or fewer frames than were encoded; truncating could turn a 5-second song into 4 seconds of playing. The lower bound keeps the divisor behind the CPU figure from becoming zero.

The seek positions depend on the length in a less obvious way. They step by 7 seconds at 44.1 kHz, which is 308,700 frames, and wrap round the decoded length. If a 7-second song decodes to exactly 308,700 frames, every one of the 20 targets is frame 0. A 1-second song of 44,100 frames gives the same, since 308,700 is seven times 44,100. The bench then times the same seek 20 times and presents the result as a median over different ones.

The default song is also covered unevenly. With 13,230,000 frames the last target is 5,865,300, which is 133 seconds into 300, so the second half is never sought. With `decodedFrames() * i / 20` the targets are 661,500 frames apart and the last one is 12,568,500, or 285 seconds. For the 44,100-frame song they are 2,205 frames apart, and the last is 41,895. The positions always stay below the song's end because `i` is at most 19, the literal sample rate disappears, and the product is computed in 64 bits.

For the argument I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. This also catches a number too large for `int`, where `atoi` gives no defined answer. `std::stoi` would need exceptions and an extra position check to reach the same result. The cost is that `300s`, `+300` and `5.5` no longer pass, although they are accepted today as 300, 300 and 5. I think that is right for a program whose output is only as good as its input. A refusal prints a usage line and returns 1, the exit code the decode failure already uses.

The last gap is the temporary MP3. It is removed only just before `return 0`, so the `return 1` after a failed decode leaves it behind. A very long song that the decoder refuses is both the likeliest failure and the largest file. Another call to `remove` in the failure branch would work today, but any later early return would have to remember it again.

A small class that owns the path and removes the file in its destructor covers both returns. I construct it after the length has been accepted, so a refused argument touches no file. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. As a result, a failure to delete is ignored, where until now it would have thrown at the end of the run. The figures are already printed by then, so nothing of value is lost.

The rest of `main` can keep its `path` name by binding a reference to the owner's string, so the writing call stays as it is. The header comment has to state which lengths are accepted. `<cstdlib>` goes, because `atoi` was the reason for it here, and `<cstdint>` comes in for the `std::int64_t` that the file already uses.

There is probably no automatic test for a bench like this, so I would check it by hand. Arguments `0`, `-5`, `abc` and `300s` should each print the usage line, return 1 and create no file. A run with `1` should finish with finite figures. A length above 1200 should either print the decoder's failure and leave no MP3 behind, or print its notice and give a real-time factor that matches the samples kept. The default run should print the same set of lines as before.

@@ -1,16 +1,22 @@
 // A song as the user opens it: a five-minute MP3, made here through libsndfile, decoded in the
 // background — the time until it can play (the first chunk in) and until it is all in, and the
 // process's peak memory — then its playback at 50 % and at 100 % speed through Rubber Band: CPU
-// time of one core per second of sound. bench_song [seconds of the song, 300 by default]
+// time of one core per second of sound. bench_song [seconds of the song, a whole number from 1
+// up, 300 by default]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The song's length as given on the command line: a whole number of seconds, at least 1, with
+// nothing before or after it; nothing for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A file in the temporary directory, removed when this goes, whichever way main() returns.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // CPU seconds of this thread per second of sound, playing `seconds` of the song at
 // `speedPercent` into a 48 kHz stream in blocks of 512 frames.
 double cpuPerSecond(const std::shared_ptr<Song>& song, int speedPercent, int seconds) {
@@ -70,9 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kavrel-bench-song.mp3").string();
+    const std::optional<int> asked = argc > 1 ? parseSeconds(argv[1]) : 300;
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [seconds of the song, a whole number from 1 up]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int seconds = *asked;
+    const TemporaryFile file("kavrel-bench-song.mp3");
+    const std::string& path = file.path();
     bench::writeChordSong(path, seconds, 44100);
     const auto [peakBefore, before] = residentMb();
     std::printf("song: %d s of 44.1 kHz stereo MP3, %.1f MB; resident before opening %.1f MB\n",
@@ -90,10 +132,16 @@
         std::fprintf(stderr, "%s\n", decoder.failure().c_str());
         return 1;
     }
+    if (const std::string notice = decoder.notice(); !notice.empty()) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
+    }
     const auto song = decoder.song();
+    // What the decoder kept, which may be less than was asked for.
+    const double songSeconds = static_cast<double>(song->decodedFrames()) / song->sampleRate();
     const auto [peak, now] = residentMb();
     std::printf("open to playable (first chunk in): %.1f ms\n", playable * 1000);
-    std::printf("open to fully decoded: %.2f s (%.0fx real time)\n", decoded, seconds / decoded);
+    std::printf("open to fully decoded: %.2f s (%.0fx real time)\n", decoded,
+                songSeconds / decoded);
     std::printf("samples kept: %.1f MB; resident %.1f MB, peak %.1f MB (%.1f MB before opening)\n",
                 static_cast<double>(song->decodedFrames()) * 4 / (1 << 20), now, peak, peakBefore);
 
@@ -104,7 +152,7 @@
     std::vector<double> seeks;
     for (int i = 0; i < 20; ++i) {
         const auto sought = Clock::now();
-        source.seek(static_cast<std::int64_t>(i) * 44100 * 7 % song->decodedFrames());
+        source.seek(song->decodedFrames() * i / 20);  // spread over the whole song
         seeks.push_back(secondsSince(sought));
         std::vector<float> block(1024);
         source.mixInto(block.data(), 512, i * 512);  // takes the handover
@@ -114,13 +162,13 @@
         "window thread: making the source %.1f ms, a seek %.1f ms (median of 20, max %.1f)\n",
         making * 1000, seeks[10] * 1000, seeks.back() * 1000);
 
-    const int playSeconds = std::min(seconds, 60);
+    // To the nearest second: an MP3 may decode to a few frames more or fewer than went in.
+    const int playSeconds = std::clamp(static_cast<int>(std::lround(songSeconds)), 1, 60);
     for (const int speed : {50, 100}) {
         const double cpu = cpuPerSecond(song, speed, playSeconds);
         std::printf("playing at %d %%: %.1f %% of one core (%d s of sound)\n", speed, cpu * 100,
                     playSeconds);
     }
     std::printf("peak resident after playing: %.1f MB\n", residentMb().first);
-    std::filesystem::remove(path);
     return 0;
 }
